The tests for closing running instances rely on no real copy of the product or its mail dispatcher being open, yet only the first one checks this. If one is open, the other tests still run and may close the user's own program. Every test in the file should refuse to start while either window exists, and the test that terminates its child should leave no such window behind. The closing step is also tried only with both programs running or neither. Cover the product alone and the dispatcher alone too, keeping every present check.

The comment at the top says that the tests require that no real instance is running, but only NeitherProgramRunning enforces it, with two ASSERT_EQ checks on FindWindowA. A fatal assertion in googletest ends only the test it stands in. The tests after it run whatever that one found, and a filtered run can leave it out altogether.

This matters because these tests do more than look at windows. CloseRunningInstances asks a running product and dispatcher to end, and InstanceWindow finds its window by class name only. Suppose a developer has the real product open and runs WaitsOnlyAsLongAsTheProgramsTakeToEnd. Today the test starts its own children and calls the step, which may pick the developer's window and close it. The child then probably keeps running and the test fails on product.Wait (0), which says nothing about the real cause. With the precondition checked first, the same run stops at the FindWindowA check, before any child starts and before anything is told to close.

The precondition belongs to the whole group, so I put it in a fixture named CloseInstances, whose SetUp makes both assertions. When SetUp fails fatally, googletest skips the test body, which is exactly what I need here. Repeating the two lines at the top of each test would also work, but the next test someone writes could forget them, just as the present ones do. A helper function is worse still, because a fatal assertion inside it returns only from the helper, and the test would carry on unless it checked for the failure.

Keeping CloseInstances as the fixture's name keeps every test's full name, so existing filters still match. All the tests have to move to TEST_F together, because googletest reports a failure when TEST and TEST_F are mixed under one suite name. The two assertions leave the body of NeitherProgramRunning, but they still run before it, so that test checks as much as it does now. I also give each assertion a short message, since a bare pointer mismatch would not tell the developer to close the program.

A check before each test makes the state left by the previous test more important. ProgramIgnoringTheMessageCostsTheTimeOut ends with dispatcher.Terminate (), and terminating a process on Windows is asynchronous. Terminate may already wait internally, but its declaration does not promise that. In a shuffled or repeated run, the next SetUp could find the dying dispatcher's window and fail for no good reason. I therefore wait for the process after terminating it and expect WAIT_OBJECT_0. The 30000 ms limit is only a ceiling, because the wait returns as soon as the process has ended.

The second gap is in the combinations. The step is tried with neither program and with both, but in practice a user may well have just one of them open. A step that gave up when the first window was missing would pass both existing cases and still leave a lone dispatcher running. A step that spent its time-out on a missing program while the other one was present would also go unnoticed.

For the product alone I start the child with --exit-delay 700, as the test with both programs does. I expect that the process has ended when the step returns, that its exit code is 0, and that the elapsed time is at least 650 ms and below 9000 ms. If the child takes its 700 ms and the step returns at 710 ms, both bounds hold. If the step returned after 20 ms without waiting, the lower bound would fail, and so would the check that the process has ended. These are the same bounds as in the existing test, so no new timing assumption comes in.

For the dispatcher alone I pass no options and expect only that it has ended and that the step stayed below 9000 ms. A lower bound would have no meaning there, because the child has no delay to wait out. I leave out its exit code as well: the existing test checks that only for the product, and I would rather not rest a new check on a detail of the fake program that still has to be confirmed.

Both new tests come before the one that ignores the message, so in the usual order the child that has to be terminated still comes last. The comment at the top also needs to change: it should say that each test checks the requirement first, and why. Nothing outside the tests changes, and the new cases describe what the step already promises, namely to ask each program to end and to wait a bounded time for it.

@@ -2,7 +2,8 @@
  * Tests the step that closes running copies of the product and its dispatcher. Each test starts
  * FakeProduct.exe children that create windows of the classes the step looks for, then times
  * CloseRunningInstances or a single InstanceWindow. The tests require that no real instance is
- * running.
+ * running; each one checks this before it starts, because it could close the real one instead of
+ * its own child.
  */
 #include <windows.h>
 
@@ -20,6 +21,19 @@
     char const ProductClass [] = "Quorvance Vantrel";
     char const DispatcherClass [] = "Quorvance Vantrel Mail Dispatcher";
 
+    // Lets a test start only when neither window exists: the code under test finds windows by
+    // class name alone and cannot tell a real instance from the test's own child.
+    class CloseInstances : public ::testing::Test
+    {
+    protected:
+        // ASSERT, because a fatal failure in SetUp keeps the test body from running.
+        void SetUp () override
+        {
+            ASSERT_EQ (nullptr, ::FindWindowA (ProductClass, nullptr)) << "close the product first";
+            ASSERT_EQ (nullptr, ::FindWindowA (DispatcherClass, nullptr)) << "close the dispatcher first";
+        }
+    };
+
     // Starts FakeProduct.exe and waits until its window exists.
     TestKit::ChildProcess StartFake (char const * which, std::string const & options)
     {
@@ -36,10 +50,8 @@
     }
 }
 
-TEST (CloseInstances, NeitherProgramRunning)
+TEST_F (CloseInstances, NeitherProgramRunning)
 {
-    ASSERT_EQ (nullptr, ::FindWindowA (ProductClass, nullptr));
-    ASSERT_EQ (nullptr, ::FindWindowA (DispatcherClass, nullptr));
     EXPECT_FALSE (InstanceWindow (ProductClass).Post (WM_DESTROY));
     DWORD start = StepsKit::Now ();
     CloseRunningInstances ();
@@ -47,7 +59,7 @@
     EXPECT_LT (StepsKit::Now () - start, 2000u);
 }
 
-TEST (CloseInstances, WaitsOnlyAsLongAsTheProgramsTakeToEnd)
+TEST_F (CloseInstances, WaitsOnlyAsLongAsTheProgramsTakeToEnd)
 {
     TestKit::ChildProcess product = StartFake ("product", "--exit-delay 700");
     TestKit::ChildProcess dispatcher = StartFake ("dispatcher", "");
@@ -63,7 +75,31 @@
     EXPECT_LT (elapsed, 9000u);
 }
 
-TEST (CloseInstances, ProgramIgnoringTheMessageCostsTheTimeOut)
+TEST_F (CloseInstances, ProductAloneIsClosed)
+{
+    TestKit::ChildProcess product = StartFake ("product", "--exit-delay 700");
+    DWORD start = StepsKit::Now ();
+    CloseRunningInstances ();
+    DWORD elapsed = StepsKit::Now () - start;
+    EXPECT_EQ (static_cast<DWORD> (WAIT_OBJECT_0), product.Wait (0));
+    EXPECT_EQ (0u, product.ExitCode (0));
+    // The same bounds as with both programs: the missing dispatcher changes neither.
+    EXPECT_GE (elapsed, 650u);
+    EXPECT_LT (elapsed, 9000u);
+}
+
+TEST_F (CloseInstances, DispatcherAloneIsClosed)
+{
+    TestKit::ChildProcess dispatcher = StartFake ("dispatcher", "");
+    DWORD start = StepsKit::Now ();
+    CloseRunningInstances ();
+    DWORD elapsed = StepsKit::Now () - start;
+    // The missing product must not keep the step from reaching the dispatcher.
+    EXPECT_EQ (static_cast<DWORD> (WAIT_OBJECT_0), dispatcher.Wait (0));
+    EXPECT_LT (elapsed, 9000u);
+}
+
+TEST_F (CloseInstances, ProgramIgnoringTheMessageCostsTheTimeOut)
 {
     TestKit::ChildProcess dispatcher = StartFake ("dispatcher", "--ignore-destroy");
     InstanceWindow window (DispatcherClass);
@@ -81,4 +117,6 @@
     EXPECT_FALSE (window.Post (WM_DESTROY));
     // The child ignores WM_DESTROY, so it is ended here or it would outlive the test.
     dispatcher.Terminate ();
+    // Its window must be gone before the next test's SetUp looks for one.
+    EXPECT_EQ (static_cast<DWORD> (WAIT_OBJECT_0), dispatcher.Wait (30000));
 }
